When I correct a recalled line and then press Up, Down, Page Up or Page Down instead of Enter, the cursor moves on and my changes disappear without a word. Going back shows the line as it was stored, so a long command has to be worked out again from memory. When one of these keys takes the cursor off an earlier line with unsent changes, the status row should say so and quote what Enter would have sent, including the changed part if the text is too long to quote whole. Unchanged lines should produce no message, and the keys should move as they do now.

The four movement keys all replace the edit line with another one. kbup and kbdown find the stored record of the current line, step to its neighbour and call loadln, and kbpgup and kbpgdn do the same after stepping up to 23 lines. loadln copies the new record's header and text over editLine, and kbdown and kbpgdn may call gobtm instead. None of these paths looks at what editLine held before. If the user had typed into that line, the typed text existed nowhere else, so it is gone.

Silence is a poor answer here, because the program treats edited text with care elsewhere. In kbenter, a line the host cannot take stays under the cursor "as edited, to be sent again". A user who sees that can reasonably expect an edited line to survive a stray Up as well. Keeping it would need a place to store it, and saying what was lost is the smaller step that still lets the user retype it.

I considered keeping the edited text and restoring it when the cursor returns. That needs a field in the class, which lives in the header. A file-level variable would be shared by every PelorinApp object and could put one object's text on another object's line with the same number. Writing the edit back into the stored record is worse, because the record is history of what the session really showed. A message needs no state at all.

It needs no state because the question "was this line edited?" can be answered from the store. Each of the four functions already has the record of the current line from findln before it steps away. Expanding that record with int2clb, with the same arguments loadln uses, gives the 140 columns the line had when it was loaded. The first column that differs from editLine.text is the first change, and if none differs there is nothing to report. This also means that typing a character and then typing the old one back counts as unchanged, which is right because nothing is lost.

The comparison has to happen before the step, since prevln and nextln move the same pointer that findln filled. The message has to come after the step, since a key that cannot move loses nothing. So each function first works out the text, then moves, then shows it. In kbup this means splitting the combined test for a null record and a failed prevln: the null test comes first, then the comparison, then prevln with its own return. At the oldest line kbup still returns without moving, and it shows no message.

The bottom line must be left out. There the text belongs to the host's echo, and kbup calls putbtm, which according to its comment saves the line in hostLine. The stored copy of the bottom line may lag behind what is on the screen, so comparing against it could report a loss that did not happen. kbup clears fg_cobl before it looks up the record, so I note its value at the top of the function. kbpgup still has the flag intact at the point where I compare, and kbdown and kbpgdn return at once on the bottom line.

Putting the check inside loadln looks tempting, as one place instead of four. It does not work well, because by the time kbup calls loadln the flag that tells the bottom line from an earlier one is already cleared. The ways out through gobtm would also need their own check. I prefer to keep loadln as a plain load and let the keys decide.

For the wording, the useful text is what Enter would have sent, not the whole row with the host's prompt. kbenter already works that out from inputCol and trimlen. I move that calculation, with its comment about the prompt, into a small helper that both kbenter and the message use, so the two cannot drift apart. kbenter still passes sendtxt the same start and the same length.

Take a stored line "$ ls /tpm" with inputCol 2, which the user corrects to "$ ls /tmp". The first difference is at column 7. Today Up loads the older line and nothing is said. With the new lines Up loads the same older line, and the status row reads "Edited line not sent: ls /tmp". If the user presses Up without having typed anything, the comparison finds no difference, the text is empty and nothing is shown.

A line can have 140 editable columns, while the screen is 80 columns wide, so the quoted text needs a limit. I allow 50 columns. The prefix "Edited line not sent: " takes 22 and two sets of three dots take 6, so the longest message is 78 characters. Quoting the first 50 columns would often miss the point, because the change may sit far to the right. The quoted part therefore begins up to 10 columns before the first change and is held inside the text at both ends.

For example, suppose the text to send is 120 characters long and the first change is at its offset 60. The quote starts at offset 50, covers 50 characters, and has dots on both sides. If the change is at offset 100, the start would be 90, but it is held at 70, so the quote runs to the end of the text with dots in front only. When the text has 50 characters or fewer, the upper bound is 0 and it is quoted whole. A change inside the prompt gives a negative offset, which is held at 0, so the quote starts with the text that would be sent.

There is one degenerate case. trimlen returns 1 for an all-blank span, so a line whose input was deleted completely would be quoted as a single blank. For that I show only "Edited line not sent", without the colon.

kbpgdn needs a little extra care because it may not move at all. When the top line is already at the limit its loop does not run, the cursor line stays and the edit is still there. It may also leave through gobtm or through loadln. Instead of reporting in each branch, I keep the line's number from before the loop and report once if editLine has a different number afterwards. In kbpgup the load happens in a single guarded branch, so the report goes there.

I use ShowPassingMessage, which shows a text in the status row for a few seconds. Refuse would beep, and the key was not refused. Tests should edit an earlier line and press each of the four keys, checking both the message and that the cursor lands where it did before. They should also pin that an unedited line, a line edited back to its stored text, leaving the bottom line, Up at the oldest line and Page Down at the limit give no message. One long line with a change near its right end should pin the quoted part. A line sent with Enter should give no such message either, since kbenter does not report.

@@ -1,5 +1,10 @@
 // Local editing: the keys on the bottom line (sent to the host) and on earlier lines (edited locally).
+// The store never takes the local changes: a key that moves off a changed line says what was not sent.
 #include "shell/PelorinApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -9,6 +14,56 @@
 constexpr int PAGE_LINES = 23;
 constexpr int CH_CR = 13;
 constexpr int CH_BS = 8;
+// The message about changes that were not sent. With at most LOST_COLS columns of the line and dots on
+// both sides it is 78 characters long, which fits the 80 columns of the screen.
+constexpr const char* LOST_TEXT = "Edited line not sent";
+constexpr int LOST_COLS = 50;
+constexpr int LOST_LEAD = 10;  // columns quoted before the first change of a long line
+
+// The columns of a line that Enter sends.
+struct InputSpan {
+    int start;
+    int n;
+};
+
+// trrch lowers inputCol to the column of the first echo, so host text before it is not sent back:
+// after a two-column prompt, sending starts at column 2. A value past the text means the whole line.
+InputSpan inputspan(const LineBuffer& line) {
+    const int start = line.inputCol < LN_EDITCOLS ? line.inputCol : 0;
+    return {start, trimlen(line.text + start, line.text + LN_EDITCOLS)};
+}
+
+// The first column in which the line differs from its stored record; -1 when it was not changed.
+int firstchange(const LineBuffer& line, const std::uint8_t* record) {
+    char stored[LN_EDITCOLS];
+    int2clb(record, stored, LN_EDITCOLS, 0);
+    for (int col = 0; col < LN_EDITCOLS; ++col)
+        if (line.text[col] != stored[col]) return col;
+    return -1;
+}
+
+// What to tell the user when the cursor leaves the line: what Enter would have sent, or of a long text
+// the part around the first change. Empty for a line that was not changed.
+std::string lostedit(const LineBuffer& line, const std::uint8_t* record) {
+    const int change = firstchange(line, record);
+    if (change < 0) return {};
+    const InputSpan span = inputspan(line);
+    const char* input = line.text + span.start;
+    std::string message = LOST_TEXT;
+    if (span.n == 1 && input[0] == ' ') return message;  // all blank: nothing to quote
+    const int shown = std::min(span.n, LOST_COLS);
+    // A change before the input start, in the prompt, gives a negative column here and so 0.
+    const int from = std::clamp(change - span.start - LOST_LEAD, 0, span.n - shown);
+    message += ": ";
+    if (from > 0) message += "...";
+    message.append(input + from, static_cast<std::size_t>(shown));
+    if (from + shown < span.n) message += "...";
+    return message;
+}
+
+void telllost(PelorinApp& app, const std::string& lost) {
+    if (!lost.empty()) app.ShowPassingMessage(lost);
+}
 
 }  // namespace
 
@@ -41,13 +96,9 @@
         SendChar(CH_CR);
         return;
     }
-    // trrch lowers inputCol to the column of the first echo, so host text before it is not sent
-    // back: after a two-column prompt, sending starts at column 2. A value past the text means the
-    // whole line.
-    const int start = editLine.inputCol < LN_EDITCOLS ? editLine.inputCol : 0;
-    const char* text = editLine.text + start;
+    const InputSpan span = inputspan(editLine);
     // A line the host cannot take now stays under the cursor, as edited, to be sent again.
-    if (!sendtxt(text, trimlen(text, editLine.text + LN_EDITCOLS))) return;
+    if (!sendtxt(editLine.text + span.start, span.n)) return;
     SendChar(CH_CR);
     gobtm();
 }
@@ -74,6 +125,7 @@
 }
 
 void PelorinApp::kbup() {
+    const bool fromBottom = fg_cobl != 0;
     if (fg_cobl) {
         if (termLineCount <= 1) return;
         fg_cobl = 0;
@@ -83,8 +135,12 @@
     }
     LinePos pos{};
     findln(editLine.number, pos.idx, pos.rec);
-    if (pos.rec == nullptr || !prevln(pos.idx, pos.rec)) return;
+    if (pos.rec == nullptr) return;
+    // The bottom line is kept in hostLine, so only leaving an earlier line can lose changes.
+    const std::string lost = fromBottom ? std::string() : lostedit(editLine, pos.rec);
+    if (!prevln(pos.idx, pos.rec)) return;
     loadln(pos.rec);
+    telllost(*this, lost);
     if (editRow == 0) cpyln(editLine.number, topLine);
     RefreshScreen();
 }
@@ -94,12 +150,15 @@
     LinePos pos{};
     findln(editLine.number, pos.idx, pos.rec);
     if (pos.rec == nullptr) return;
+    const std::string lost = lostedit(editLine, pos.rec);  // before nextln moves off the record
     // Past the last stored line there is only the bottom line to go to.
     if (!nextln(pos.idx, pos.rec) || cmpln(pos.rec, hostLine.number) == 0) {
         gobtm();
+        telllost(*this, lost);
         return;
     }
     loadln(pos.rec);
+    telllost(*this, lost);
     // From the bottom row the view must scroll one line to keep the cursor line visible.
     if (editRow == SCR_ROWS - 1) {
         LinePos top{};
@@ -118,6 +177,7 @@
     findln(topLine, pgTopPos.idx, pgTopPos.rec);
     findln(editLine.number, pgEditPos.idx, pgEditPos.rec);
     if (pgTopPos.rec == nullptr || pgEditPos.rec == nullptr) return;
+    const std::string lost = fg_cobl ? std::string() : lostedit(editLine, pgEditPos.rec);
     // The edit position moves only when the top does, so the cursor keeps its row even if fewer
     // than 23 lines remain above.
     for (pgCount = PAGE_LINES; pgCount > 0; --pgCount)
@@ -126,6 +186,7 @@
     if (isline(pgEditPos.rec) && cmpln(pgEditPos.rec, editLine.number) != 0) {
         fg_cobl = 0;
         loadln(pgEditPos.rec);
+        telllost(*this, lost);
     }
     RefreshScreen();
 }
@@ -139,6 +200,9 @@
     findln(editLine.number, pgEditPos.idx, pgEditPos.rec);
     findln(topLine, pgTopPos.idx, pgTopPos.rec);
     if (pgTopPos.rec == nullptr || pgEditPos.rec == nullptr) return;
+    const std::string lost = lostedit(editLine, pgEditPos.rec);
+    LineNumber before{};
+    cpyln(editLine.number, before);
     // Counting 22 down to 0 gives 23 steps, fewer if the top reaches the limit, the top line gobtm
     // would show.
     for (pgCount = PAGE_LINES - 1; cmpln(pgTopPos.rec, pgLimit) < 0; --pgCount) {
@@ -150,6 +214,8 @@
     // After gobtm the edit line has hostLine's number, so this test keeps the stored copy from
     // replacing it.
     if (isline(pgEditPos.rec) && cmpln(pgEditPos.rec, editLine.number) != 0) loadln(pgEditPos.rec);
+    // With the top at the limit already the cursor has not moved, and its line is still as edited.
+    if (cmpln(editLine.number, before) != 0) telllost(*this, lost);
     if (isline(pgTopPos.rec)) cpyln(pgTopPos.rec, topLine);
     RefreshScreen();
 }
